The problem list forgets which problem is current whenever the map's regions are found anew, so someone working through the problems loses their place after each change to the map. A problem that is still listed should stay current. If it is gone, the row that takes its place should become current, or the last row if there is none. The map view must not move because of this.

`list` collects the texts of the found problems, sets the title and then always calls `setStringList`. That call resets `QStringListModel`, and a model reset makes the view's selection model drop both the selection and the current index. `regions_changed` is emitted whenever `found()` is another map, which happens shortly after a change of the curves, so the current row is lost even when the problems are exactly the same as before. Someone who corrects one problem and wants to go on with the next has to find the row again.

I split this into two cases. If the new texts equal `problems_->stringList()`, there is nothing to refill, and leaving the model alone keeps the view's state as it is. This is safe for the title, because it is set before the comparison. If the texts differ, I read the current row and its text before the reset and afterwards make the matching row current. Restoring the row number alone would be simpler, but it picks the wrong problem as soon as an earlier one disappears. Updating the model row by row would keep the index by itself, but it needs a comparison of two lists, which is too much for this purpose.

Take the texts "a", "b", "c" with "b" current at row 1. If "a" is corrected, the new list is "b", "c". Today no row is current after that; with the change "b" is current at row 0. If "b" itself is corrected, the new list is "a", "c", and row 1, now "c", becomes current. If "c" at row 2 was current and disappears, the row is limited to the last one, so "b" at row 1 is chosen.

Texts may repeat, so the match is the equal text nearest to the old row: from row 3, with equal texts at rows 0 and 2, row 2 wins. At equal distance the earlier row wins. If no row was current, none is made current. If the new list is empty, the computed row is −1, which gives an invalid index and leaves nothing current. One side effect is acceptable: `setCurrentIndex` also selects, so a row that was current without being selected becomes selected after a refill. `setCurrentIndex` emits neither `clicked` nor `activated`, the signals that move the map to a problem, so the view stays where it is.

The comment at the top says that the string model is refilled each time regions change, which is no longer true, so it has to describe the new behaviour. A test should pin down the current row after a refill with the same texts, after an earlier problem disappears, after the current one disappears from the middle and from the end, and with repeated texts. It should also check that the shown part of the map does not change in these cases.

@@ -1,8 +1,9 @@
 /*
- * A dock that lists the map's problems and edits the map's tolerance. list refills the string
- * model from the found map each time regions change, and clicking or activating a row moves the
- * view to that problem. The line edit writes the tolerance to the model when editing ends, and the
- * model's tolerance_changed writes it back; a rejected entry is replaced by the model's value.
+ * A dock that lists the map's problems and edits the map's tolerance. list follows the found map
+ * each time regions change: it refills the string model if the texts differ, and keeps the current
+ * problem current. Clicking or activating a row moves the view to that problem. The line edit
+ * writes the tolerance to the model when editing ends, and the model's tolerance_changed writes it
+ * back; a rejected entry is replaced by the model's value.
  */
 #include "apps/workbench/map/problem_list.h"
 
@@ -19,6 +20,24 @@
 #include "apps/workbench/map/map_view.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+// Where the problem of a row is in a new list: at the same text, the nearest one if it repeats.
+// If the text is gone, the row itself, or the last one; −1 in an empty list.
+// Example: "b" of a, b, c is row 0 of b, c; in a, c it is gone, and row 1 is now "c".
+int row_in(const QStringList& texts, const QString& text, int row) {
+    const int count = static_cast<int>(texts.size());
+    std::optional<int> same;
+    for (int i = 0; i < count; ++i) {
+        if (texts[i] == text && (!same || std::abs(i - row) < std::abs(*same - row))) {
+            same = i;
+        }
+    }
+    return same.value_or(std::min(row, count - 1));
+}
+
+} // namespace
 
 ProblemList::ProblemList(MapView& view)
     : QDockWidget(tr("Problems")), view_(view), problems_(new QStringListModel(this)),
@@ -60,7 +79,17 @@
     }
     // The title carries the count, e.g. "Problems (3)", and no count when there are none.
     setWindowTitle(texts.empty() ? tr("Problems") : tr("Problems (%1)").arg(texts.size()));
+    if (texts == problems_->stringList()) {
+        return;
+    }
+    // New strings reset the view, which then has no current row: it is found again by its text.
+    const QModelIndex current = list_->currentIndex();
+    const int row = current.row();
+    const QString text = current.data().toString();
     problems_->setStringList(texts);
+    if (row >= 0) {
+        list_->setCurrentIndex(problems_->index(row_in(texts, text, row)));
+    }
 }
 
 // With what is around it.
